Table views can come up in an order that is not the order of their index. When an index names the rowid field before other fields, for example Id and then Name, rows with increasing Ids appear sorted by Name. Such a view should follow the index's fields in the sequence the index gives them.

Separately, asking for an index name that the table does not have raises the usual error but also discards the order chosen earlier, so a later read silently falls back to rowid order. The error should stay as it is, and the earlier order should survive it.

BuildOrder turns the chosen index into key parts in m_order. LoadRows writes those parts as ORDER BY terms and appends m_layout.rowid as the last one. When the loop in BuildOrder meets a field whose rowidAlias is set, it skips that field with continue and goes on to the next. The comment there justifies this by saying that the rowid is always the final sort term. That reasoning holds only when the alias is also the last field of the index.

If other fields follow the alias, skipping it moves the rowid from its own position to the end, and the later fields are promoted ahead of it. Take an index over Id and Name, where Id is the rowid alias, and two rows: Id 1 with Name "b", and Id 2 with Name "a". Today m_order holds only Name, so the sort is Name and then rowid, and the rows come out as 2, 1. The index itself puts them as 1, 2.

The same happens when the alias is in the middle. With an index over City, Id and Name, and two rows that share the City "x", Id 1 with Name "b" and Id 2 with Name "a", the present parts are City and Name. The tie on City is then decided by Name, which gives 2, 1, while the index decides it by Id, which gives 1, 2.

The right rule follows from the rowid being unique. Once a comparison reaches the rowid, two different rows are always told apart, so no field behind it can affect the order. The key parts can therefore stop at the alias, and the final rowid term does the alias's work in exactly the right position. In the first example the parts become empty and the sort is by rowid alone, giving 1, 2. In the second only City remains, followed by the rowid, and the result is again 1, 2.

I considered keeping the alias as an ordinary key part instead of stopping there. That would also sort correctly, but the alias would then appear as a key term and again as the closing rowid term, and the cache would compare its text cell before comparing the rowid that it already holds as an integer. Stopping at the alias gives a shorter key and keeps the existing idea that the rowid is the last term. It also keeps the SQL and the cache in agreement, because LoadRows builds its ORDER BY from m_order and the comment there says TableRows::Compare uses the same tie-break.

The second problem is in the same function. BuildOrder clears m_order before it looks for the index, and it throws EDatabaseError when the name does not match. A loader that was sorting by City and is then asked for a name the table lacks ends up with an empty m_order. The caller gets the error, but the next LoadRows call sorts by rowid alone, as if no index had ever been chosen. TTable passes its m_indexName to BuildOrder and calls LoadRows on the same loader, so a later read through that object would probably show the changed order, depending on how it handles the error.

To cure this, the order must be touched only after the lookup has succeeded. I put the loop into a small local function, KeyPartsOf, which returns a complete vector, and BuildOrder assigns that vector to m_order at the end. A failed lookup throws before the assignment, so the earlier parts remain. If building the new vector itself throws, the old order is still intact as well. When the name is empty and no primary index exists, chosen stays null and m_order is cleared, which is still plain rowid order.

Several cases keep their present result. An index with no alias among its fields yields the same parts in the same sequence, with the same noCase and numeric values. An index that ends with the alias also yields the same parts, because skipping the last field and stopping at it are equivalent. A primary index made of the alias alone still gives an empty key and therefore rowid order. The wording of the error for an unknown index is untouched.

Some comments need to follow the code. The description at the top of the file should say that the key parts end at the rowid and that a name that is not found leaves the earlier order in place. The comment in LoadRows should say that the closing rowid term also stands for the rowid field of the index, because it is now what makes such an index sort correctly and must not be taken for a mere tie-break.

A test should load a table through an index over Id and Name with names running against the ids, and expect ids 1, 2. A second case should put the alias between two other fields, with equal values in the first. A third should build a valid order, ask for a missing index, check that EDatabaseError is thrown, and then call LoadRows and expect the first order. It is also worth inserting a row into the loaded cache in the first case, since its place there should match what a fresh read gives.

@@ -3,8 +3,10 @@
  * ReadLayout comes first and also fills the view's field and index definitions. A loader built
  * over that layout keeps references to the connection and the layout, so both must outlive it.
  * BuildOrder picks the key parts that LoadRows sorts by in SQL and then hands to TableRows, so the
- * cache's own comparisons agree with the order the rows were read in. LoadRows also records the
- * store's change mark, which RowsUnchanged compares later.
+ * cache's own comparisons agree with the order the rows were read in. Those parts end where the
+ * index reaches the rowid, which is always the last sort term. An index name that is not found
+ * leaves the order chosen before it in place. LoadRows also records the store's change mark, which
+ * RowsUnchanged compares later.
  */
 #include "storage/views/TableLoader.h"
 
@@ -17,6 +19,28 @@
 #include "storage/engine/TableSchema.h"
 
 using TableSchema::Quoted;
+
+namespace {
+
+// The key parts that, followed by the rowid, sort rows as the index does. They end at a rowid
+// alias: the rowid is the final sort term anyway, and no two rows share one, so the fields the
+// index names after it never decide between two rows. Sorting by them would put them ahead of
+// the rowid.
+std::vector<TableRows::KeyPart> KeyPartsOf(const ViewLayout& layout,
+                                           const ViewLayout::IndexInfo& index)
+{
+    std::vector<TableRows::KeyPart> parts;
+    for (std::size_t i = 0; i < index.fields.size(); ++i) {
+        const int field = index.fields[i];
+        const ViewLayout::FieldInfo& info = layout.fields[std::size_t(field)];
+        if (info.rowidAlias)
+            break;
+        parts.push_back({field, index.noCase[i], IsNumeric(info.def.DataType)});
+    }
+    return parts;
+}
+
+} // namespace
 
 ViewLayout TableLoader::ReadLayout(StoreConnection& connection, const QString& tableName,
                                    TFieldDefs& fieldDefs, TIndexDefs& indexDefs)
@@ -59,7 +83,6 @@
 
 void TableLoader::BuildOrder(const QString& indexName)
 {
-    m_order.clear();
     const ViewLayout::IndexInfo* chosen = nullptr;
     // An empty name takes the primary index, and a given name is matched ignoring case; in both
     // loops the last matching index is the one kept.
@@ -77,16 +100,12 @@
             throw EDatabaseError(QStringLiteral("Индекс «%1» не найден в таблице «%2».")
                                      .arg(indexName, m_layout.storedName));
     }
-    if (!chosen)
-        return; // rowid order
-    for (std::size_t i = 0; i < chosen->fields.size(); ++i) {
-        const int field = chosen->fields[i];
-        // A rowid alias part is dropped because the rowid is always the final sort term.
-        if (m_layout.fields[std::size_t(field)].rowidAlias)
-            continue;
-        m_order.push_back({field, chosen->noCase[i],
-                           IsNumeric(m_layout.fields[std::size_t(field)].def.DataType)});
-    }
+    // The order is replaced only here, after the lookup, so a name that was not found has thrown
+    // by now and left the earlier order as it was.
+    if (chosen)
+        m_order = KeyPartsOf(m_layout, *chosen);
+    else
+        m_order.clear(); // rowid order
 }
 
 void TableLoader::LoadRows(TableRows& rows)
@@ -113,7 +132,8 @@
                               part.noCase, part.numeric);
     }
     // The rowid as the last term gives every row exactly one place, the same tie-break
-    // TableRows::Compare uses.
+    // TableRows::Compare uses. It also stands for the rowid field of an index that names one,
+    // since m_order ends just before that field.
     order << m_layout.rowid;
     Statement select(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                              .arg(columns.join(QLatin1String(", ")), Quoted(m_layout.storedName),
